The formula DOM tests cover the undo history of content set through the DOM only in the straightforward case. After two contents have been set, no test takes both steps back. Nothing says what becomes of an undone step when a later content is refused or accepted, and nothing says whether a read-only formula still lets undo and redo through. A host's undo could break in these cases without a failing test. Please cover them, check that refused changes leave the scene exactly as it was, and pin down that a copy of a read-only formula does not inherit the setting.

The test that sets new content ends at the point where the history becomes interesting. Its last checks are that the content is `before` again, that `undo_count()` is 2 and that the observer has had 4 updates. A count of 2 says that two steps are stored, but not that they are the right two or that they come back in the right order. A history that kept the second step with wrong content inside would still pass.

The read-only test has a similar gap. Its table switches `readonly` on, reads it back as `b:true`, and expects code 7 when a text is set as content. A host can change the formula in other ways: it can pass a node instead of a text, and it can call undo or redo. `FormulaScene` declares that undo and redo are refused while the formula is read-only, so that rule deserves a check with a step made through the DOM, where the step and the setting meet.

The third gap is the redo side. `EditHistory` promises that a new step clears what could be redone. For a host this matters in both directions. An accepted content must clear the redo stack, because the undone step no longer fits the formula. A refused content must not clear it, because nothing has happened. The second half is easy to get wrong if content is parsed only after the history has been prepared.

All of these cases ask the same question: is the scene exactly as it was? Comparing only the content would be too weak, since a refused call could leave the formula alone and still lose a redo step or notify the observer. I therefore want a small value, `SceneState`, that holds the content, both history counts, the observer's updates and the modified mark. `expect_unchanged` takes a fresh one and compares it field by field, so a failure names the field that moved. It also takes a short text for `SCOPED_TRACE`, because otherwise the reported line would be the one inside the helper and not the place in the test.

I leave the selection and the redraw count out of that state on purpose. A refused command may have a legitimate reason to refresh a highlight, and I don't want to pin down something the interface does not promise. The five fields are what a host relies on when it decides whether to save, or whether to enable its undo and redo buttons.

Setting content from UTF-8 text currently takes two lines: a `StringArg` built with `Kxt::to_ustring`, then `setAttribute`. The new cases need the same thing three more times, so I move it into `set_content` and let the existing test use it too. What that test sends stays the same: the same text, under the same attribute name, to the same id.

An alternative is to write everything as rows of a call table, as the read-only test does. That suits answers that come back as short texts, but undo and redo are methods of the scene and not client calls, and the comparisons have to happen between the calls. I keep the table for the one case that fits it, the copy of a read-only formula, and write the rest as ordinary test bodies.

For the straightforward case, I continue the existing test from its last line. At that point the formula has gone from the Pythagorean example to the mass-energy example and back. The first undo must give `after`, the second must give `before`. Then `can_undo()` is false, a further `do_undo()` answers false, and `redo_count()` is 2. The observer stood at 4, and since undoing a DOM change is such a change itself, two more undos make 6. The refused third undo must not add a seventh. Today the test stops at 4, so a mix-up between the two stored steps would go unnoticed.

For the redo case, the test sets the mass-energy content on the Pythagorean formula and undoes it, so one step can be redone. It then tries `<math`, which is not well-formed, and `<other/>`, which holds no formula. Both must answer `x:3`, and after each the state must equal the one taken right after the undo, with a redo count of 1. Setting the valid text afterwards must give an undo count of 1 and a redo count of 0, and `do_redo()` must answer false. The refusals come first because only then is there still a redo step for them to lose.

For the locked history, the test sets content, reads it back as a node, and switches `readonly` on. Undo must then be refused, the node must be refused with a `DOMException`, and the state must not move. Once the setting is gone, the same undo must succeed and give `before`. The test then locks the formula again and checks the same for redo, which must give `after` once unlocked. Checking that the step works after unlocking matters as much as the refusal, because an implementation that refuses by throwing the history away would pass a test that only looks at the refusal.

One detail of the content format decides how to unlock. The written formula includes the root's own settings, so a formula whose `readonly` is set to false probably writes different text from one that has no such setting. Comparing against `before` after setting false could then fail for a reason that has nothing to do with undo. The test therefore uses `removeAttribute`, which returns the formula to having no setting of its own. The state taken while locked is compared only with another one taken while locked, so the setting is the same on both sides.

For the copy, `MathRootNode::clone` documents that the root's own read-only setting stays behind. In the table the document is id 1 and the formula is id 2, so a `cloneNode` made while the formula is locked answers `o:3`, and reading `readonly` on 3 must answer `none`, while the row just above shows `b:true` for 2. The copy stands in no scene, so these two calls should add nothing to the update and redraw counts that the test checks at its end.

I expect only the exception type for the refused node and not its number, because the table already pins down code 7 for a refused text. The malformed texts go through `ClientTest::call`, which turns an exception into its code, so code 3 is checked there at no extra cost. `SceneState` uses `std::size_t` and the test bodies use `std::unique_ptr`, so I include `<cstddef>` and `<memory>` directly instead of relying on the fixture to bring them in.

Everything here is confined to the tests, and the present checks all stay. The new ones rest on what the scene, the history and the formula's root declare, so I expect them to hold as the program stands. If one fails, the likeliest places to look are the read-only check in front of undo and redo, and the order in which content is read and recorded.

@@ -2,6 +2,8 @@
 // whose "content" and "readonly" attributes are read and set by name. A new content is one step of
 // the history, reaches the scene as a DOMEditChange (the observer hears of it and the view draws
 // again), and leaves the formula selected.
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,44 @@
 using ClientTest::s;
 
 using ClientTest::CallRow;
+
+// What a host can tell of a scene: its formula, its history and the changes the observer heard of.
+struct SceneState
+{
+    explicit SceneState(ClientTest::ScriptedHost &host)
+        : content(host.scene.content()),
+          undo_count(host.scene.history().undo_count()),
+          redo_count(host.scene.history().redo_count()),
+          updates(host.observer.updates),
+          modified(host.scene.modified())
+    {
+    }
+
+    std::string content;
+    std::size_t undo_count;
+    std::size_t redo_count;
+    int updates;
+    bool modified;
+};
+
+// The scene stands as it did when the state was taken; `since` names what was refused in between.
+void expect_unchanged(SceneState const &state, ClientTest::ScriptedHost &host, char const *since)
+{
+    SCOPED_TRACE(since);
+    SceneState const now(host);
+    EXPECT_EQ(state.content, now.content);
+    EXPECT_EQ(state.undo_count, now.undo_count);
+    EXPECT_EQ(state.redo_count, now.redo_count);
+    EXPECT_EQ(state.updates, now.updates);
+    EXPECT_EQ(state.modified, now.modified);
+}
+
+// Sets the content from a document in the content format, UTF-8.
+void set_content(ClientTest::ScriptedHost &host, long formula, std::string const &content)
+{
+    StringArg const text(Kxt::to_ustring(content).c_str());
+    host.scene.setAttribute(formula, u"content", &text);
+}
 
 TEST(FormulaDOM, OneElementWithoutChildren)
 {
@@ -94,8 +134,7 @@
     // The content is read as a node, and set from a document in the content format.
     std::unique_ptr<VarArg> old_content(host.scene.getAttribute(formula, u"content"));
     EXPECT_EQ("m", ClientTest::describe(old_content.get()));
-    StringArg const text(Kxt::to_ustring(after).c_str());
-    host.scene.setAttribute(formula, u"content", &text);
+    set_content(host, formula, after);
 
     EXPECT_EQ(after, host.scene.content());
     EXPECT_EQ(1u, host.scene.history().undo_count());
@@ -117,6 +156,16 @@
     EXPECT_EQ(2u, host.scene.history().undo_count());
     // The undo and the redo of a change through the DOM are such changes too.
     EXPECT_EQ(4, host.observer.updates);
+
+    // Each content is a step of its own: they are taken back one at a time, the last one first.
+    ASSERT_TRUE(host.scene.do_undo());
+    EXPECT_EQ(after, host.scene.content());
+    ASSERT_TRUE(host.scene.do_undo());
+    EXPECT_EQ(before, host.scene.content());
+    EXPECT_FALSE(host.scene.can_undo());
+    EXPECT_FALSE(host.scene.do_undo());
+    EXPECT_EQ(2u, host.scene.history().redo_count());
+    EXPECT_EQ(6, host.observer.updates);
 }
 
 TEST(FormulaDOM, ReadOnlyFormulaRefusesNewContent)
@@ -131,6 +180,9 @@
         {2, u"getAttribute",    {s(u"readonly")},                  "none"},
         {2, u"setAttribute",    {s(u"readonly"), b(true)},         "none"},
         {2, u"getAttribute",    {s(u"readonly")},                  "b:true"},
+        // A copy doesn't take the setting along.
+        {2, u"cloneNode",       {b(true)},                         "o:3"},
+        {3, u"getAttribute",    {s(u"readonly")},                  "none"},
         {2, u"setAttribute",    {s(u"content"), s(u"<math/>")},    "x:7"},
         {2, u"setAttribute",    {s(u"readonly"), b(false)},        "none"},
         {2, u"getAttribute",    {s(u"readonly")},                  "b:false"},
@@ -146,6 +198,61 @@
     EXPECT_EQ(redraws + 3, host.view_imp.redraws);
 }
 
+// Content that is refused leaves an undone step to be redone; content that is taken forgets it.
+TEST(FormulaDOM, OnlyNewContentForgetsWhatWasUndone)
+{
+    ClientTest::ScriptedHost host("pythagorean-theorem");
+    std::string const after = ClientTest::example_content("mass-energy");
+    long const formula = host.scene.documentElement(host.scene.document_id());
+    set_content(host, formula, after);
+    ASSERT_TRUE(host.scene.do_undo());
+    ASSERT_EQ(1u, host.scene.history().redo_count());
+
+    SceneState const undone(host);
+    EXPECT_EQ("x:3", ClientTest::call(host.scene, formula, u"setAttribute", {s(u"content"), s(u"<math")}));
+    expect_unchanged(undone, host, "text that is not well-formed");
+    EXPECT_EQ("x:3", ClientTest::call(host.scene, formula, u"setAttribute", {s(u"content"), s(u"<other/>")}));
+    expect_unchanged(undone, host, "text that holds no formula");
+
+    set_content(host, formula, after);
+    EXPECT_EQ(after, host.scene.content());
+    EXPECT_EQ(1u, host.scene.history().undo_count());
+    EXPECT_EQ(0u, host.scene.history().redo_count());
+    EXPECT_FALSE(host.scene.do_redo());
+}
+
+// A read-only formula refuses undo and redo too, but keeps the steps for when it is open again.
+TEST(FormulaDOM, ReadOnlyFormulaKeepsItsHistory)
+{
+    ClientTest::ScriptedHost host("pythagorean-theorem");
+    std::string const before = host.scene.content();
+    std::string const after = ClientTest::example_content("mass-energy");
+    long const formula = host.scene.documentElement(host.scene.document_id());
+    BoolArg const on(true);
+    set_content(host, formula, after);
+    std::unique_ptr<VarArg> node(host.scene.getAttribute(formula, u"content"));
+
+    host.scene.setAttribute(formula, u"readonly", &on);
+    SceneState const done(host);
+    EXPECT_FALSE(host.scene.can_undo());
+    EXPECT_FALSE(host.scene.do_undo());
+    EXPECT_THROW(host.scene.setAttribute(formula, u"content", node.get()), DOMException);
+    expect_unchanged(done, host, "undo and a node as content");
+    // The setting is written with the formula, so it is removed before the content is compared.
+    host.scene.removeAttribute(formula, u"readonly");
+    ASSERT_TRUE(host.scene.do_undo());
+    EXPECT_EQ(before, host.scene.content());
+
+    host.scene.setAttribute(formula, u"readonly", &on);
+    SceneState const undone(host);
+    EXPECT_FALSE(host.scene.can_redo());
+    EXPECT_FALSE(host.scene.do_redo());
+    expect_unchanged(undone, host, "redo");
+    host.scene.removeAttribute(formula, u"readonly");
+    ASSERT_TRUE(host.scene.do_redo());
+    EXPECT_EQ(after, host.scene.content());
+}
+
 // Ids still held when the scene goes are given back with it; nothing is left (the sanitizer build
 // checks for leaks).
 TEST(FormulaDOM, IdsStillHeldGoWithTheScene)
